In the layout table, a layout line can carry only one schema test. Point3d therefore repeats the same three double fields on three lines, and anyone who corrects one of them must remember the other two. Let a layout line state several schema tests, any one of which selects it, and describe Point3d's double form once. Every schema number must still get the same fields as today. A field still takes a single test. Text left over after a test's number is silently ignored today and should be reported as a table error, so that no condition gets lost.

The table gives Point3d four lines. Three of them hold the identical fields x:double y:double z:double and differ only in their test: u<=6, u==19 and s==-1. The fourth is untested and holds floats. The repetition exists because NamedLayout has room for exactly one Presence, and ParseLayouts fills it from whatever follows the question mark. A layout that applies to a scattered set of schema numbers can therefore only be written as several copies of itself.

These copies are a real hazard in a table that is meant to be an independent account of the archive format. If someone corrects a field on one line and forgets the others, the walk is wrong only at the schema numbers of the forgotten lines. A reader also has to compare the three lines field by field to see that they describe the same layout. Nothing in the code states that they belong together.

Simply writing the tests side by side on one line does not work today, and it fails quietly. ParsePresence takes the number with std::stoll on the rest of the text, and std::stoll stops at the first character that is not part of a number. Given u<=6|u==19|s==-1, it yields the comparison <= and the number 6 and drops everything after that. Schema 19 would then fail u<=6, fall through to the untested line and get three floats, which is 12 bytes where 24 are expected.

I want a line to hold a list of tests separated by a vertical bar, of which one has to hold. The natural home for the list is NamedLayout, because it is private to this file. Putting alternatives into Presence itself would look more general, but that struct is declared in the header and is also used by FieldRow, and the inspector calls Holds on a field's presence directly. Changing it would reach beyond this file for something no field in the table needs, so a field keeps its single test.

CutAt already splits a text at the first occurrence of a mark, so a small loop over it is enough to turn the text after the question mark into a vector of Presence values. Each piece goes through the existing ParsePresence, so a single test is parsed as before. An empty text gives an empty vector, which means ParseLayouts no longer needs its own check for a missing test. An empty piece before a bar reaches ParsePresence as an empty string, where at(0) throws. A lone bar at the very end adds no test and changes nothing.

The selection rule then needs a definition for an empty list. Today an untested line has a Presence with an empty comparison, and Holds returns true for it. With a vector, std::any_of over nothing returns false, so the float line would never be chosen unless the empty case is handled first. I put that rule into a member of NamedLayout, so that FindLayout only asks whether a line fits the schema number. The empty comparison in Presence::Holds still matters, but only for fields, and its comment has to say so.

Once the bar means something on a layout line, somebody will sooner or later write it on a field, and there the quiet truncation would still lose the second condition. I therefore have ParsePresence check how many characters std::stoll used and throw std::logic_error if any are left. That is the exception type this file already uses for a comparison it does not know, since such a mistake can only come from the table. Because FindLayout parses the whole table on its first call, the error appears there at once, whichever layout is asked for.

With schema 19, the present loop passes over the u<=6 line and returns the fields of the u==19 line, three doubles. Under the new rule the single tested line fails u<=6, passes u==19 and returns the same three doubles. With schema 24, all three tests fail both before and after, and the untested line gives three floats. Schema 4294967295 is not <= 6 as an unsigned number, but it reads as -1 in the signed test, so it still gets doubles.

Order still matters: the first line that fits wins, so the tested Point3d line has to stay above the untested one. One detail does differ. The pointers that FindLayout returns for schemas 6 and 19 are now the same, where they used to point to separate but equal layouts. Callers probably use only the rows behind the pointer, so I see no harm in that.

A test should pin down the Point3d form at 0, 6, 7, 18, 19, 20, 24 and 4294967295, since those values, 24 aside, sit on or next to the edges of the three conditions. Doubles are expected at 0, 6, 19 and 4294967295, and floats at the others. An untested layout such as Point2d should be found at several schema numbers, which guards the empty list. The error for leftover text cannot be reached through FindLayout while the table is well formed, so it remains a safeguard for whoever next changes the table.

@@ -10,6 +10,7 @@
 
 #include "vorlane/VorlaneCore.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -18,15 +19,14 @@
 
 namespace {
 
-// One layout a line: its name, perhaps with the test that chooses it, then its fields in archive order. A
-// field is NAME:FORM, or NAME:COUNT*FORM for a list behind its count, and may end in ?TEST, the test of the
-// schema number under which a load expects it. A field without a name is a base. The count forms are count,
-// int32 (of which a negative number stands for none) and length, an int32 that must not be negative.
+// One layout a line: its name, perhaps with the tests that choose it, then its fields in archive order. The
+// tests of a name are parted by '|', and one that holds is enough. A field is NAME:FORM, or NAME:COUNT*FORM
+// for a list behind its count, and may end in ?TEST, the one test of the schema number under which a load
+// expects it. A field without a name is a base. The count forms are count, int32 (of which a negative number
+// stands for none) and length, an int32 that must not be negative.
 constexpr char const* layoutText = R"(
 Point2d           x:double y:double
-Point3d?u<=6      x:double y:double z:double
-Point3d?u==19     x:double y:double z:double
-Point3d?s==-1     x:double y:double z:double
+Point3d?u<=6|u==19|s==-1 x:double y:double z:double
 Point3d           x:float y:float z:float
 Matrix3x3         row0:Row3 row1:Row3 row2:Row3
 Row3              c0:double c1:double c2:double
@@ -96,7 +96,14 @@
     presence.isSigned = test.at(0) == 's';
     std::size_t const number = test.find_first_of("-0123456789");
     presence.comparison = test.substr(1, number - 1);
-    presence.number = std::stoll(test.substr(number));
+    // The number must end the test. A field takes a single test, so a '|' behind its number is an
+    // error here and not a condition that silently gets lost.
+    std::string const digits = test.substr(number);
+    std::size_t used = 0;
+    presence.number = std::stoll(digits, &used);
+    if (used != digits.size()) {
+        throw std::logic_error("a layout test goes on behind its number: " + test);
+    }
     return presence;
 }
 
@@ -135,13 +142,33 @@
     return row;
 }
 
-// One line of the table: its name stripped of any test, the test that must hold for a schema
-// number to choose this line, and its fields in order.
+// Splits the tests of a layout's name, such as "u<=6|u==19", in their order. An empty text gives
+// none.
+std::vector<Presence> ParseAlternatives(std::string tests)
+{
+    std::vector<Presence> alternatives;
+    while (!tests.empty()) {
+        std::string const rest = CutAt(tests, '|');
+        alternatives.push_back(ParsePresence(tests));
+        tests = rest;
+    }
+    return alternatives;
+}
+
+// One line of the table: its name stripped of any tests, the tests of which one must hold for a
+// schema number to choose this line, and its fields in order.
 struct NamedLayout
 {
     std::string name;
-    Presence presence;
+    std::vector<Presence> alternatives; // empty: fits every schema number
     Layout fields;
+
+    bool Fits(std::uint32_t schema) const
+    {
+        return alternatives.empty() ||
+               std::any_of(alternatives.begin(), alternatives.end(),
+                           [schema](Presence const& test) { return test.Holds(schema); });
+    }
 };
 
 std::vector<NamedLayout> ParseLayouts()
@@ -156,12 +183,9 @@
         if (!(words >> layout.name)) {
             continue;
         }
-        // "Point3d?u<=6" keeps "Point3d" as the name. Lines without a test carry an empty
-        // comparison, which holds for every schema number.
-        std::string const test = CutAt(layout.name, '?');
-        if (!test.empty()) {
-            layout.presence = ParsePresence(test);
-        }
+        // "Point3d?u<=6|u==19|s==-1" keeps "Point3d" as the name. Lines without a test get no
+        // alternatives and fit every schema number.
+        layout.alternatives = ParseAlternatives(CutAt(layout.name, '?'));
         for (std::string field; words >> field;) {
             layout.fields.push_back(ParseField(field));
         }
@@ -220,7 +244,7 @@
     // 4294967295 counts as -1 under "s==-1" but stays 4294967295 under "u<=6".
     std::int64_t const value =
         isSigned ? std::int64_t{static_cast<std::int32_t>(schema)} : std::int64_t{schema};
-    // An empty comparison, which is a row or line without a test, always holds.
+    // An empty comparison, which is a row without a test, always holds.
     if (comparison.empty()) {
         return true;
     }
@@ -270,15 +294,15 @@
     // A function-local static is initialized on the first call only, so the pointers returned
     // below stay valid for the program's life.
     static std::vector<NamedLayout> const layouts = ParseLayouts();
-    // Lines are tried in table order and the first whose test holds wins, so the tested Point3d
-    // lines must stand before the untested one. Schema 19 picks doubles through u==19. Schema 24
-    // fails all three tests and falls to the float line.
+    // Lines are tried in table order and the first that fits wins, so the tested Point3d line must
+    // stand before the untested one. Schema 19 picks doubles through u==19. Schema 24 fails all
+    // three tests and falls to the float line.
     for (NamedLayout const& layout : layouts) {
-        if (layout.name == name && layout.presence.Holds(schema)) {
+        if (layout.name == name && layout.Fits(schema)) {
             return &layout.fields;
         }
     }
-    // Null when no line of that name has a test that holds at this schema number.
+    // Null when no line of that name fits this schema number.
     return nullptr;
 }
 
